AtomicFile::Move reports success but leaves the source file in place when source and destination are hard links to one file, as copies made by WriteCopies usually are. Moving one such copy onto another should leave only the destination name, as callers expect of a move.

Move relies on a single rename and treats a zero result as proof that the source name is gone. POSIX makes an exception: when both paths are existing hard links to the same file, rename does nothing and returns success. Move then flushes the folders and returns with `from` still present. This class creates such pairs itself, because the header says that WriteCopies makes the other paths of a run hard links of the first. DocumentStoreService moves a current file to an archived path, so a leftover source there would probably look like a document that was never archived.

Take two linked copies, `d/a.txt` and `d/b.txt`. Today Move from the first to the second returns normally and both names remain. With the new check, Move finds that `d/a.txt` still names the same inode as `d/b.txt`, unlinks it, and only `d/b.txt` is left with its content. I do this after the rename, because an ordinary move has already removed `from` by then, so the first lstat fails and nothing more happens. Unlinking `to` beforehand would also work, but it would give up replacing the destination in one step.

The danger is deleting the only name of a file. Move from `d/a.txt` to `d/./a.txt` also sees one inode on both sides, yet there is just one directory entry, and it must stay. An equal inode is therefore not enough: the last path components must differ, or the parent folders must be different directories. I also require a regular file with a link count of at least 2, which protects a rename that only changes letter case on a case-insensitive folder. If a folder cannot be examined, the source is kept.

The unlink comes before the folder flushes, so they cover the removal too. If it fails, Move throws through ThrowErrno with the step "cannot remove" and the source path. Tests should pin down linked copies in one folder and in two folders, where the source disappears and the destination keeps its bytes. Another test should move a file onto a second spelling of its own path while a further hard link exists, and check that the file survives.

@@ -191,6 +191,20 @@
   others.ReplaceAll(bytes);
 }
 
+// Whether a successful rename of `from` to `to` left `from` in place because both are names of
+// one file. Two spellings of a single name do not count: removing one would remove the file.
+bool IsLeftBehind(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  if (!S_ISREG(source.st_mode) || source.st_nlink < 2) return false;
+  if (from.substr(from.find_last_of('/') + 1) != to.substr(to.find_last_of('/') + 1)) return true;
+  // The same last component: two names only when the folders differ.
+  if (::stat(FolderOf(from).c_str(), &source) != 0 || ::stat(FolderOf(to).c_str(), &target) != 0) return false;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
 }  // namespace
 
 void AtomicFile::Write(const std::string& path, std::string_view bytes) {
@@ -200,6 +214,8 @@
 
 void AtomicFile::Move(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, "cannot move " + from + " to", to);
+  // The rename does nothing between two names of one file, such as two copies of WriteCopies.
+  if (IsLeftBehind(from, to) && ::unlink(from.c_str()) != 0) ThrowErrno(errno, "cannot remove", from);
   const std::string target = FolderOf(to);
   SyncFolder(target);
   if (const std::string source = FolderOf(from); source != target) SyncFolder(source);
